A sound name stands for exactly one file today, so a unit whose script names a move sound plays the same recording at every order, and a music name always starts the same piece. Let a name hold several alternatives separated by `|`, such as `step1|step2`, for effects and for music. They should take turns from one play to the next, and one that cannot be loaded should be passed over. Music that is already playing one of the alternatives carries on. Loading such a name loads every alternative and succeeds if any has sound. Names without `|` behave as before.

At present a name and a file are the same thing. `playSound` looks the whole name up in `samples`, loads it when it is absent and plays the handle of that one cell. `playMusic` does the same with `streams`. `soundPath` puts the whole name between the `sounds` folder and `.ogg`, so the caller's text can lead to only one recording.

This is most noticeable with sounds that repeat often. The order code plays `u->type->moveSound` on effect channel 0, so a unit type has one move sound, and the player hears it at each order that triggers it. Short recordings that repeat unchanged become tiresome quickly, and the usual remedy is a few variants of the same sound. Nothing in the present lines lets a script ask for that.

The variants could be chosen by the callers, but then each caller would need its own list and its own memory of what came last. Another way is to look for numbered files beside the named one, such as `step1`, `step2` and so on. That would change what existing names mean and would probe for files that nobody mentioned. Letting the name itself carry the list keeps the signatures of `playSound`, `playMusic`, `loadSample` and `loadStream` as they are, and it only affects names that contain the separator.

I choose `|` as the separator because Windows does not allow it in file names, so no sound that ships for Windows can have it in its name. A Linux file whose name really contains `|` could no longer be reached under that name, which I accept. Blanks around the separator stay part of the names, since a file name may contain blanks.

The splitting goes into a helper, `alternatives`, which returns at least one name. Empty parts are left out, so `step1||step2` and `step1|` do not produce failed loads of an empty name. When nothing is left, as with an empty name or a lone `|`, the helper returns the name as it was given. Such a name then takes the same route as today: one cell, one failed load and silence. It also means that splitting a name taken from the result gives that same name back, so `playSound` can pass a chosen part to `loadSample` and find its cell under that key afterwards.

For the order I prefer turns to a random choice. A random choice can play the same recording twice running, which is what the list is meant to avoid. If it drew on a generator shared with the game rules, it could also disturb their sequence. Turns are predictable, so a test can state exactly which file is loaded by which call. Listing a name twice, as in `step1|step1|step2`, still works and simply gives it more turns.

The turn needs to be remembered between calls. The class declaration should stay as it is, so I keep a map named `turns` beside the helpers, keyed by the full list text. There is one sound manager in the program, and its destructor clears the map together with `streams` and `samples`, so a later manager starts each list from the beginning. `takeTurn` returns 0 at once when the count is 1, so plain names never enter the map. Equal text always splits into the same number of parts, so a stored index cannot lie outside the list it belongs to.

Take `playSound(L"step1|step2", 0, false)` with both files present. Under the present lines the lookup fails, `loadSample` is called with the whole text, and the path ends in `step1|step2.ogg`. No such file exists, so the handle is null and the function returns without playing. Under the new lines the first call takes index 0 and plays `step1`, the second takes index 1 and plays `step2`, and the third is back at `step1`. `samples` then holds the keys `step1` and `step2`, but not the combined text.

A missing alternative should not leave a gap of silence. `playSound` therefore goes on to the next turn until it has a handle or has tried as many turns as there are names. With `step1|gone|step2` and no file for `gone`, the calls play `step1`, `step2`, `step1` and so on. The failed cell stays in `samples`, so the file is not tried again, and `notLoaded` is called for it once. If all the alternatives fail, the handle is still null after the loop and the existing `if (!handle) return;` ends the call.

Music needs one more consideration. Today `playMusic` returns when the cell it finds is `currentMusic`, so repeating a request does not restart the piece. If a list simply took its next turn, a repeated request would switch from `theme_a` to `theme_b` in the middle of playing. I therefore check first whether any alternative with a handle is the current music, and return before a turn is taken. With `theme_a|theme_b` the first request starts `theme_a`, a second one leaves it alone, and a request after the music has stopped starts `theme_b`.

That check asks for a handle on purpose. A cell that failed to load can probably become `currentMusic` as well, and it must not keep a list from trying its other names. For a plain name that failed before, the code now goes on to `stopMusic()` instead of returning early. That should have no effect, because the current cell then has no handle to stop and the block under `if (cell->handle)` is skipped. The body of `stopMusic` is worth a look to confirm it.

`loadSample` and `loadStream` must understand the same names, otherwise a caller that loads in advance would create a failed cell for the combined text. Both now go through every alternative, create the missing cells and return true if at least one has a handle. That matches playing, where one usable alternative is enough for sound. For a plain name the loop runs once and gives the same result as before. The `bareName` check applies to each part separately, so a part that is no plain file name fails alone while the others still load. I extend the comment above `loadSample` to say this.

Playing loads only the alternative whose turn it is, plus any failed ones it passes on the way. I do not load the whole list at the first play, because a sample is decoded completely when it is loaded and several at once could cause a noticeable pause. A caller that wants them all ready can call `loadSample` with the list. When the volume is 0 or the channel is out of range, `playSound` still returns first, so no turn is used up.

A test should play a list of two existing samples and check after each call which keys `samples` holds, with the combined text absent. It should also play a list whose first name is missing and see the second one loaded in the same call. For music it should compare `currentMusic` with the cells of `streams` after a first request, a repeated one and one after `stopMusic`. Finally, `loadSample` should be true for a list with one good name and false for one with none, while an empty name still gives false.

@@ -1,4 +1,6 @@
 #include "engine/SoundManager.h"
+
+#include <vector>
 
 #include "engine/GenericSys.h"
 #include "engine/GenericUI.h"
@@ -34,6 +36,33 @@
   return standin::toUtf8(formatString(L"%ssounds\\%s.ogg", folder.c_str(), name.c_str()));
 }
 
+// A sound may have several files: "step1|step2" names two alternatives, a plain name only itself.
+// Empty parts are left out; a name with no other part stands as it was given.
+std::vector<std::wstring> alternatives(const std::wstring& name) {
+  std::vector<std::wstring> names;
+  size_t from = 0;
+  while (from < name.size()) {
+    size_t end = name.find(L'|', from);
+    if (end == std::wstring::npos) end = name.size();
+    if (end > from) names.push_back(name.substr(from, end - from));
+    from = end + 1;
+  }
+  if (names.empty()) names.push_back(name);
+  return names;
+}
+
+// By the full name: the index of the alternative that comes next. Plain names are not kept here.
+std::unordered_map<std::wstring, size_t> turns;
+
+// The index of the alternative whose turn it is; the next call gives the one after it.
+size_t takeTurn(const std::wstring& name, size_t count) {
+  if (count == 1) return 0;
+  size_t& turn = turns[name];
+  const size_t taken = turn;
+  turn = (turn + 1) % count;
+  return taken;
+}
+
 }  // namespace
 
 SoundManager::SoundManager() {
@@ -45,6 +74,7 @@
   currentMusic = nullptr;
   streams.clear();
   samples.clear();
+  turns.clear();
   FSOUND_Close();
   if (soundManager == this) soundManager = nullptr;
 }
@@ -60,12 +90,14 @@
 void SoundManager::playSound(const std::wstring& name, int channel, bool loop) {
   if (soundVolume == 0) return;
   if (channel < 0 || channel >= effectChannels) return;
-  auto it = samples.find(name);
-  if (it == samples.end()) {
-    loadSample(name);
-    it = samples.find(name);
+  const std::vector<std::wstring> names = alternatives(name);
+  FSOUND_SAMPLE* handle = nullptr;
+  // An alternative that cannot be loaded gives its turn to the next.
+  for (size_t tried = 0; tried < names.size() && !handle; ++tried) {
+    const std::wstring& chosen = names[takeTurn(name, names.size())];
+    loadSample(chosen);
+    handle = samples.find(chosen)->second->handle;
   }
-  FSOUND_SAMPLE* handle = it->second->handle;
   if (!handle) return;
   int target = channel + 1;
   FSOUND_SetLoopMode(target, loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
@@ -75,13 +107,18 @@
 
 void SoundManager::playMusic(const std::wstring& name, bool loop) {
   if (musicVolume == 0) return;
-  auto it = streams.find(name);
-  if (it == streams.end()) {
-    loadStream(name);
-    it = streams.find(name);
+  const std::vector<std::wstring> names = alternatives(name);
+  // Whichever alternative is playing already goes on, and no turn is taken.
+  for (const std::wstring& one : names) {
+    auto it = streams.find(one);
+    if (it != streams.end() && it->second->handle && it->second.get() == currentMusic) return;
   }
-  StreamCell* cell = it->second.get();
-  if (cell == currentMusic) return;
+  StreamCell* cell = nullptr;
+  for (size_t tried = 0; tried < names.size() && !(cell && cell->handle); ++tried) {
+    const std::wstring& chosen = names[takeTurn(name, names.size())];
+    loadStream(chosen);
+    cell = streams.find(chosen)->second.get();
+  }
   stopMusic();
   if (cell->handle) {
     FSOUND_Stream_SetMode(cell->handle, loop ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
@@ -117,23 +154,34 @@
 }
 
 // A name is loaded once: a second call reports the first outcome, and a failure stays silent,
-// with one line in the log (none while there is no sound at all).
+// with one line in the log (none while there is no sound at all). Alternatives are each loaded
+// so; the result is true when any of them has a sound.
 bool SoundManager::loadSample(const std::wstring& name) {
-  auto it = samples.find(name);
-  if (it != samples.end()) return it->second->handle != nullptr;
-  SampleCell* cell = (samples[name] = std::make_unique<SampleCell>()).get();
-  if (bareName(name)) cell->handle = FSOUND_Sample_Load(FSOUND_FREE, soundPath(name).c_str(), 0, 0, 0);
-  if (!cell->handle) notLoaded(name);
-  return cell->handle != nullptr;
+  bool loaded = false;
+  for (const std::wstring& one : alternatives(name)) {
+    std::unique_ptr<SampleCell>& cell = samples[one];
+    if (!cell) {
+      cell = std::make_unique<SampleCell>();
+      if (bareName(one)) cell->handle = FSOUND_Sample_Load(FSOUND_FREE, soundPath(one).c_str(), 0, 0, 0);
+      if (!cell->handle) notLoaded(one);
+    }
+    if (cell->handle) loaded = true;
+  }
+  return loaded;
 }
 
 bool SoundManager::loadStream(const std::wstring& name) {
-  auto it = streams.find(name);
-  if (it != streams.end()) return it->second->handle != nullptr;
-  StreamCell* cell = (streams[name] = std::make_unique<StreamCell>()).get();
-  if (bareName(name)) cell->handle = FSOUND_Stream_Open(soundPath(name).c_str(), 0, 0, 0);
-  if (!cell->handle) notLoaded(name);
-  return cell->handle != nullptr;
+  bool loaded = false;
+  for (const std::wstring& one : alternatives(name)) {
+    std::unique_ptr<StreamCell>& cell = streams[one];
+    if (!cell) {
+      cell = std::make_unique<StreamCell>();
+      if (bareName(one)) cell->handle = FSOUND_Stream_Open(soundPath(one).c_str(), 0, 0, 0);
+      if (!cell->handle) notLoaded(one);
+    }
+    if (cell->handle) loaded = true;
+  }
+  return loaded;
 }
 
 void SoundManager::notLoaded(const std::wstring& name) const {
